When a segment lies in the plane of a non-flat triangle, the segment-triangle detection takes a long detour. It searches for an axis to drop, builds 2D copies of both shapes, and then puts up to five general position questions to other predicates. It also carries a fallback that cannot be reached. This makes the coplanar case hard to verify and lets it classify the same points repeatedly. The decision should be made on the original 3D points, with a small fixed bound on the number of exact tests. Results must stay as they are, including the parallel pair for a single touching point.

The coplanar branch has a yes-or-no job. Given a segment with distinct ends in the plane of a non-flat triangle, coplanar_detection returns overlap if the segment touches the closed triangle and no_contact otherwise. It never has to say which edge or vertex is touched. The present body nevertheless goes through machinery that computes such detailed positions and then compares each of them with Position::outside.

The detour starts with the projection. A loop tries dropped_axis values 0, 1 and 2 until the projected triangle has a nonzero orientation. After the loop there is a return for dropped_axis == 3, which its own comment calls unreachable for a non-flat triangle. Then the flat lambda builds a Triangle<2> and a Segment<2>. None of this answers the question about contact; it only prepares the input for predicates that work in 2D.

The second half asks the question piecemeal. It calls point_triangle_position for each end, and if both ends are outside, it calls segment_segment_intersection_detection against each of the three edges. Each triangle vertex belongs to two of those edges, so its side relative to the segment's line is probably computed twice. The sides of the ends relative to the edges are probably computed again as well, after point_triangle_position has already needed them.

A simpler criterion exists because both shapes are convex. A segment and a non-flat triangle in one plane are disjoint exactly when one of four lines separates them strictly: the line of one of the three edges, with both ends beyond it, or the segment's own line, with all three vertices on one side. This follows from the Minkowski difference of the two shapes. It is a convex polygon whose sides come only from the triangle's edges and from the segment, and the shapes meet when it contains the origin.

That criterion also removes the need to project. exact_coplanar_orientation takes three non-collinear points p, q and r and a coplanar point s, and says whether s is on r's side of the line p q, on the other side, or on the line. For edge k, the vertex opposite the edge is a natural reference point. A negative answer then means outside the triangle with respect to that edge, whatever the winding order of the vertices.

The segment's own line needs slightly more care, because the reference point must not lie on that line. I use vertex 0 as the reference and first check it with exact_collinear_3d. If vertex 0 is on the line, the line already meets the triangle and cannot separate the two shapes, so the answer is false. Otherwise the line misses the triangle only if vertices 1 and 2 are both strictly on the same side as vertex 0.

I considered keeping the projection and applying the same four-line test with exact_orientation_2d. That would work, but it would keep the axis search, the unreachable return and the 2D copies. The 3D predicate probably does some projection of its own, so I don't claim that each individual call is cheaper. The gain is that the choice of a safe projection no longer sits in this function.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the segment from (5,-2,0) to (6,2,0). Today, dropping axis 0 and then axis 1 gives flat projections, so the loop settles on axis 2 after three orientation tests. Both ends are outside, none of the three edges is met, and the result is no_contact. That takes three calls to find the axis, two point queries and three segment queries.

With the four-line test, edge 0 does not separate them, because y is -2 at one end and 2 at the other. Edge 1 does not either, because the first end has x + y = 3, which is on the triangle's side of x + y = 4. Edge 2 does not, because the first end has x = 5. The segment's line then has all three vertices on one side, so the result is again no_contact. This takes four edge tests, one collinearity test and two further orientation tests, so seven exact calls in all.

For a hit, take the same triangle and the segment from (-1,1,0) to (5,1,0). Today both ends are outside, edge 0 is missed, and edge 1 is crossed at (3,1,0), which gives overlap. In the new form no edge line has both ends beyond it. The segment's line y = 1 has vertices 0 and 1 below it and vertex 2 above it, so it does not separate the shapes either, and the result is overlap.

Touching cases depend on strict comparisons. An end on an edge's line gives Side::zero, which is not negative, so that edge cannot separate. A vertex on the segment's line gives either a collinear reference or a zero sign, and neither counts as missing the triangle. A segment from (4,0,0) to (6,0,0) therefore still gives overlap for its single shared point, while one from (5,0,0) to (6,0,0) has both ends beyond edge 1 and gives no_contact.

There is a cost on the other side. Today a segment whose first end lies in the triangle returns right after the first point query, whereas the new form must rule out all four lines before it can report overlap. I accept this because the work stays small: at most six edge tests, one collinearity test and two vertex tests. No end is tested against the same edge twice, and no vertex is tested against the segment's line twice.

The new calls depend on conditions that segment_triangle_intersection_detection already establishes. Flat triangles are rejected at its start, so every edge and its opposite vertex span the plane. The branch is entered only when both p_side and q_side are zero, so all the points are exactly coplanar. Both facts deserve a comment where they are established, since moving either check would now break a requirement of exact_coplanar_orientation. The description at the top of the file also has to stop mentioning the projection.

Tests should pin down the equivalence on cases where each line in turn is the only separator, especially the segment's own line near a corner, as in the first example. They should also cover a segment that touches only a vertex, one lying along an edge, one on the extension of an edge, and one entirely inside the triangle. Running these cases with the vertex order reversed, with the segment's ends swapped, and in planes parallel to each coordinate plane as well as an oblique one would check that no orientation or axis matters.

@@ -4,9 +4,9 @@
  * degenerate input, namely zero-length segments and flat triangles. They then use the signs of
  * exact orientation predicates. When all the signs are zero, the case goes to collinear_detection
  * or coplanar_detection. Equal nonzero signs mean one element stays on one side of the other. The
- * remaining signs pick out an end, a vertex, an edge or the interior. coplanar_detection projects
- * the segment and triangle to 2D and reuses segment_segment_intersection_detection on each
- * triangle edge.
+ * remaining signs pick out an end, a vertex, an edge or the interior. coplanar_detection stays in
+ * the triangle's plane and looks for a line that keeps the segment and the triangle strictly
+ * apart. Only the lines of the three edges and of the segment itself have to be tried.
  */
 #include "platform/geometry/intersection_detection.h"
 
@@ -26,6 +26,27 @@
 template <index_t dimension>
 bool is_zero_length(const Segment<dimension>& segment) {
     return segment.vertex(0) == segment.vertex(1);
+}
+
+// The segment has distinct ends, both in the plane of the triangle. The result is true if the
+// closed triangle lies strictly on one side of the segment's line.
+bool line_misses_triangle(const Segment<3>& segment, const Triangle<3>& triangle) {
+    const auto& p = segment.vertex(0);
+    const auto& q = segment.vertex(1);
+    const auto& reference = triangle.vertex(0);
+    // exact_coplanar_orientation needs a reference point off the line. If vertex 0 is on the
+    // line, the line already meets the triangle.
+    if (detail::exact_collinear_3d(p, q, reference))
+        return false;
+    // Positive means the same side as vertex 0. Any other sign puts the vertex on the line or
+    // across it.
+    for (local_index_t v = 1; v < 3; ++v) {
+        if (detail::exact_coplanar_orientation(p, q, reference, triangle.vertex(v)) !=
+            Side::positive) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both segments have distinct ends and lie on one line.
@@ -67,58 +88,35 @@
     return no_contact;
 }
 
-// Drops one axis. When the triangle projects to a non-flat 2D triangle, the
-// projection is one-to-one on its plane, so coplanar points keep their
-// exact relative positions.
-Point<2> project(const Point<3>& point, local_index_t dropped_axis) {
-    // u and v are the two axes that are kept, in increasing order. Dropping axis 0 keeps (1,2),
-    // dropping axis 1 keeps (0,2), and dropping axis 2 keeps (0,1).
-    const local_index_t u = dropped_axis == 0 ? 1 : 0;
-    const local_index_t v = dropped_axis == 2 ? 1 : 2;
-    return Point<2>{{point.value(u), point.value(v)}};
+// The segment lies in the plane of the non-flat triangle. The result is true if both ends are
+// strictly beyond the line of edge k, on the side away from the triangle.
+bool segment_is_beyond_edge(const Segment<3>& segment, const Triangle<3>& triangle,
+                            local_index_t k) {
+    const auto& from = triangle.vertex(k);
+    const auto& to = triangle.vertex((k + 1) % 3);
+    // The opposite vertex marks the triangle's side, so the vertex order does not matter.
+    const auto& opposite = triangle.vertex((k + 2) % 3);
+    for (local_index_t v = 0; v < 2; ++v) {
+        if (detail::exact_coplanar_orientation(from, to, opposite, segment.vertex(v)) !=
+            Side::negative) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The segment has distinct ends, both in the plane of the non-flat triangle.
 std::pair<Position, Position> coplanar_detection(const Segment<3>& segment,
                                                  const Triangle<3>& triangle) {
-    // This picks the first axis whose removal leaves a projected triangle with nonzero
-    // orientation.
-    local_index_t dropped_axis = 0;
-    for (; dropped_axis < 3; ++dropped_axis) {
-        if (detail::exact_orientation_2d(project(triangle.vertex(0), dropped_axis),
-                                         project(triangle.vertex(1), dropped_axis),
-                                         project(triangle.vertex(2), dropped_axis)) !=
-            Side::zero) {
-            break;
-        }
-    }
-    if (dropped_axis == 3)
-        return no_contact;  // unreachable for a non-flat triangle
-    const auto flat = [dropped_axis](const Point<3>& point) {
-        return project(point, dropped_axis);
-    };
-    const Triangle<2> triangle2d{flat(triangle.vertex(0)), flat(triangle.vertex(1)),
-                                 flat(triangle.vertex(2))};
-    const Segment<2> segment2d{flat(segment.vertex(0)), flat(segment.vertex(1))};
-    // If an end lies inside or on the closed triangle, the coplanar segment touches it. That is
-    // reported as overlap even when the contact is a single point.
-    for (local_index_t v = 0; v < 2; ++v) {
-        if (point_triangle_position(segment2d.vertex(v), triangle2d) !=
-            Position::outside) {
-            return overlap;
-        }
-    }
-    // With both ends outside, the segment can only meet the triangle by meeting an edge. Edge k
-    // joins vertices k and (k+1) mod 3, and any non-outside result, including parallel, counts as
-    // overlap.
+    // Both shapes are convex, so they are disjoint exactly when the line of a triangle edge or
+    // the segment's own line separates them strictly.
     for (local_index_t k = 0; k < 3; ++k) {
-        const Segment<2> edge{triangle2d.vertex(k), triangle2d.vertex((k + 1) % 3)};
-        if (segment_segment_intersection_detection(segment2d, edge).first !=
-            Position::outside) {
-            return overlap;
-        }
-    }
-    return no_contact;
+        if (segment_is_beyond_edge(segment, triangle, k))
+            return no_contact;
+    }
+    // Without a separating line the segment touches the closed triangle. That is reported as
+    // overlap even when the contact is a single point.
+    return line_misses_triangle(segment, triangle) ? no_contact : overlap;
 }
 
 }  // namespace
@@ -173,7 +171,8 @@
     const auto& b = triangle.vertex(1);
     const auto& c = triangle.vertex(2);
     // A flat triangle is rejected before the zero-length test, so even a point lying on it gives
-    // no contact.
+    // no contact. coplanar_detection also relies on this, since its orientation tests need three
+    // vertices that are not collinear.
     if (detail::exact_collinear_3d(a, b, c))
         return no_contact;
     const auto& p = segment.vertex(0);
@@ -188,6 +187,8 @@
     const Side p_side = detail::exact_orientation_3d(a, b, c, p);
     const Side q_side = detail::exact_orientation_3d(a, b, c, q);
     if (p_side == Side::zero && q_side == Side::zero) {
+        // p and q are distinct here and exactly in the plane of a, b and c, as
+        // coplanar_detection requires.
         return coplanar_detection(segment, triangle);
     }
     // If both sides are zero, the coplanar case has already returned, so equal sides here mean
